A file beside a map is found when its name differs from the expected one only in letter case. It is missed when an accented letter is stored differently: "ö" can be one character, or an "o" followed by a combining mark. Both look identical on screen, and folders copied between systems can mix them. The look-up should also accept a name that differs in this way, with or without a difference in letter case, so that exports overwrite that file instead of adding a twin. Exact matches, then names differing only in letter case, must keep priority.

The look-up in Folder tries the exact path first and, on a miss, walks a sorted listing of the folder. Each listed name is tested with name.compare(wanted, Qt::CaseInsensitive), and the first name that gives 0 is returned. That comparison folds letter case, but it works on the characters as they are stored. It does not know that two different character sequences can stand for the same accented letter.

Unicode allows "ö" as the single character U+00F6, the composed form, or as "o" followed by U+0308, the decomposed form. A file system that keeps names as they were given treats these as two different names. A folder that has passed through several systems or archive tools can therefore hold a map in one form and its side file in the other. The user sees two matching names and no calibration.

Take a map "d/höhe.jpg" in composed form, with a decomposed "höhe.jgw" beside it. The wanted name has 8 characters and the listed one has 9, so the present comparison is non-zero for that entry, and the loop ends in the empty result. With the new look-up, both names become the same 8-character composed string, and the result is the folder path with the 9-character name that the folder really holds. Returning the stored name matters, because a path in the composed form would not open on such a file system.

The same miss affects writing. pathForWriting returns the given path when findIgnoringCase comes back empty. If a decomposed .prj already exists, an export that asks for the composed name creates a second file that looks identical. The purpose of pathForWriting is to reuse an existing file, so it should benefit from the wider match. It needs no logic of its own for this, only a comment that mentions the Unicode form as well as the letter case.

I put the change into Folder::find rather than into the functions that build the paths. Normalizing a built path would only help when the file on disk happens to be composed, and it would break the exact match for a decomposed map whose side files are decomposed too. Comparing normalized copies and keeping the original names avoids both problems. It also reaches the readers that go through findWorldFiles or findIgnoringCase, such as the world file reader and the foreign calibration import, without any change to them.

The canonical form NFC is the right one here. The compatibility forms would also merge characters that merely resemble each other, such as a ligature and its separate letters, and those are different names. QString::normalized with NormalizationForm_C does the work, so no new library is involved. The case-insensitive comparison then runs on the composed strings, where "Ö" and "ö" are one character each and fold to the same value.

Simply replacing the comparison with a normalized one would be shorter, but it could change which file wins today. Suppose the folder holds a composed "HÖHE.JGW" and a decomposed "höhe.jgw", and the composed "höhe.jgw" is wanted. Today the first one is returned, because it differs only in letter case. If both counted as equal, the sort order would decide, and an existing setup could switch to another file.

For that reason I rank the matches. A name that differs only in letter case comes first, then one that differs only in Unicode form, then one that differs in both. The enumerators of Match stand in that order, so a plain less-than comparison picks the better one. In the example above, "HÖHE.JGW" gets Match::LetterCase and still wins. If both files were decomposed instead, "höhe.jgw" would get Match::UnicodeForm and "HÖHE.JGW" would get Match::Both, so the file with the wanted letter case would be chosen wherever it stands in the listing.

Within one rank, the first name in the listing's order has to stay the winner, as the comment above the listing promises for names that differ only in case. The loop therefore replaces its candidate only when a later name ranks strictly better. It can stop as soon as it has a Match::LetterCase entry, since no rank lies above that one. For any look-up that succeeds on the listing today, this yields the same entry as the present loop.

Cost deserves a short thought, because findWorldFiles asks one Folder for several candidates and most of them usually miss. Normalizing all names again on each miss would be wasteful. I store the composed form beside each name when the listing is read, in a small Entry struct, so each listed name is normalized once per Folder. The wanted name is normalized once per look-up that reaches the listing, and an exact hit does not pay for any of this.

No signature changes, and findIgnoringCase keeps its name although it now forgives a little more. One result does change in a way that a caller can notice: findWorldFiles may now return a file that it used to skip, and an earlier candidate found this way goes ahead of a later one. That is the wanted outcome, since the candidates' order expresses which world file counts. The comments in the header speak of letter case only, so they deserve a matching sentence as a follow-up.

Tests should create the files with explicit escapes, so that an editor cannot silently change the form. They should cover a composed request against a decomposed file, the reverse, and a difference in both form and case. One more should hold a case variant and a form variant together and expect the case variant. For writing, pathForWriting should return the existing decomposed path, and the given path when nothing matches. The tests with two variants need a file system that keeps both names apart, so they should be skipped where it does not.

@@ -1,16 +1,18 @@
 /*
  * Builds the paths of the files that lie beside a map image and finds existing ones whatever their
- * letter case. A path is made in one of three ways: by swapping the extension through basePath, by
- * appending to the whole path, or by replacing the last three characters. The find functions pass
- * a path to a Folder, which first tries the exact path and only on a miss compares file names
- * against a single sorted listing. findWorldFiles shares one Folder across all candidates, so the
- * folder is listed at most once. The writing functions fall back to a built name when nothing
- * exists.
+ * letter case or Unicode form. A path is made in one of three ways: by swapping the extension
+ * through basePath, by appending to the whole path, or by replacing the last three characters.
+ * The find functions pass a path to a Folder, which first tries the exact path and only on a miss
+ * compares file names against a single sorted listing. There a name that differs only in letter
+ * case goes before one that spells an accented letter in another Unicode form. findWorldFiles
+ * shares one Folder across all candidates, so the folder is listed at most once. The writing
+ * functions fall back to a built name when nothing exists.
  */
 #include "core/files/besidemap.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace karte::besidemap {
 
@@ -24,6 +26,33 @@
     // Example: "d/karte.jpeg" has suffix "jpeg", so 4 + 1 characters are chopped, giving
     // "d/karte".
     return suffix.isEmpty() ? mapPath : mapPath.chopped(suffix.size() + 1);
+}
+
+// The name in composed form (NFC). Example: "o" followed by U+0308 becomes the single character
+// U+00F6, so both spellings of the same accented letter compare equal.
+QString composedForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// One file of a listing: its name as the folder holds it, and that name in composed form.
+struct Entry {
+    QString name;
+    QString composed;
+};
+
+// How a listed name differs from the wanted one, from the best match down to no match.
+enum class Match { LetterCase, UnicodeForm, Both, None };
+
+Match matchOf(const Entry& entry, const QString& wanted, const QString& wantedComposed)
+{
+    if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Match::LetterCase;
+    if (entry.composed == wantedComposed)
+        return Match::UnicodeForm;
+    if (entry.composed.compare(wantedComposed, Qt::CaseInsensitive) == 0)
+        return Match::Both;
+    return Match::None;
 }
 
 // The names in one folder, listed once and only when an exact look-up
@@ -42,21 +71,34 @@
         if (!_listed) {
             // The listing is sorted by name, so when several names differ only in case, the first
             // in that order wins.
-            _names = _dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            const QStringList names = _dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            _entries.reserve(names.size());
+            for (const QString& name : names)
+                _entries.append(Entry{name, composedForm(name)});
             _listed = true;
         }
+        // Only the file name is compared; the folder part of `path` is taken to be `_dir`.
         const QString wanted = info.fileName();
-        for (const QString& name : std::as_const(_names)) {
-            // Only the file name is compared; the folder part of `path` is taken to be `_dir`.
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return _dir.filePath(name);
+        const QString wantedComposed = composedForm(wanted);
+        const Entry* best = nullptr;
+        Match bestMatch = Match::None;
+        for (const Entry& entry : std::as_const(_entries)) {
+            const Match match = matchOf(entry, wanted, wantedComposed);
+            // Only a strictly better match replaces an earlier one, so among equally good names
+            // the first in the listing's order wins.
+            if (match < bestMatch) {
+                best = &entry;
+                bestMatch = match;
+            }
+            if (bestMatch == Match::LetterCase)
+                break;
         }
-        return {};
+        return best ? _dir.filePath(best->name) : QString();
     }
 
 private:
     QDir _dir;
-    QStringList _names;
+    QList<Entry> _entries;
     bool _listed = false;
 };
 
@@ -153,7 +195,7 @@
 QString pathForWriting(const QString& path)
 {
     const QString found = findIgnoringCase(path);
-    // With no file in any letter case, the given path is returned unchanged.
+    // With no file in any letter case or Unicode form, the given path is returned unchanged.
     return found.isEmpty() ? path : found;
 }
 
